A new document has a page but no curves or sub-groups, and the path command tests hardly cover that state. They do not say what the grouping questions, grouping, ungrouping, mirroring or the outer rectangle do with such a path, what copying everything from it gives, or what it holds after a paste. For a move, they do not check that the page stays where it is. Please pin down these results exactly, along with ungrouping a selected sub-group that has nothing inside, so that a regression on an empty document is caught.

The path tables in these tests nearly always carry items. Even the case called "nothing selected" in the questions table holds a curve and an unselected sub-group, so it shows that unselected items are not counted, but not that a missing item list is handled. A path with a page and no items is a different input, and it is what a host has right after it sets up a new document. That state deserves expectations of its own.

Such a path is easy to write in the form the tests use. The page helper joins its argument to "page 0 0 600 400 / ", and PathText skips an item that contains no words, so page("") gives a table of just the page record and the end record. At 56 bytes per record that is 112 bytes. No new helper is needed, and Holds compares those bytes exactly as it does for any other path.

I prefer to place the new cases beside the existing ones for each command instead of writing one sweep that runs every command on an empty path. The neighbouring cases show the rule that the empty case follows from, and the existing loops already check both the result code and the table. A single sweep would separate the expectation from the rule and would need its own handling for questions, rectangles and two-path commands. Pasting is the exception, because there the starting document itself has to change, so it gets a test of its own.

For the three questions the answers are 0, 0 and 0. Grouping needs two selected items, ungrouping needs a selected sub-group and copying needs one selected item, so none of these can hold without items. The header promises that Boolean answers are stored as exactly 0 or 1, so an early return that leaves the answer unwritten would be wrong here, and an empty path is a likely place for such a shortcut.

Grouping a path without items belongs next to the case with one selected item, where the command already has to succeed and leave the table alone. The new case asks for the same with page("") on both sides. A command that created its sub-group before counting would turn the 112-byte table into one with a group record and an end record, and the comparison would show it.

Ungrouping gets two cases. The first has no items and must come back unchanged. The second starts from page("group selected / end") and must end as page(""), because dissolving a sub-group releases its contents and here there are none. In table terms, four records go in and two come out. The present cases release an empty sub-group from inside another one, which then still exists, so they do not show the path itself becoming empty. I put both cases behind the existing ones, since their order probably matters to the comment that explains the table.

Copying everything is where a blank source is most easily confused with a refused one. The header defines KV_ERROR_EMPTY_RECT by a rectangle of zero width or height, not by a lack of items. A source with page 10 20 110 220 and no curves therefore has to be copied successfully, and a destination that held the varied path must afterwards hold that page and nothing else. The present checks at this place look at a destination that was emptied but kept a page taken over earlier, so the two outcomes differ in the page, and the new expectation makes that difference explicit.

In the same place I also copy the blank path onto itself, which must leave it unchanged, and then copy the varied path into it, which must give the varied table exactly. The source handle should still hold that table at this point, as copying from it and onto itself does not alter it. I use new handles for the blank and the filled path, so the earlier checks keep their own state and their meaning.

For pasting, a document without items has nothing to deselect and no existing items to append to. The clipboard's curves and sub-groups become the whole contents with their flags kept. With a view of 600 by 400, a drawing inside the view must stay where it is. A curve from (700, 500) to (710, 530) lies wholly outside, so it moves by (-700, -500) and ends as (0, 0) and (10, 30). A hidden drawing that consists only of a sub-group, with corners at (700, 450) and (720, 430), ends at (0, 20) and (20, 0), because left and top are taken from different knots.

I give the clipboard and the document the same page in these paste cases. What they are meant to pin down is the items and the shift, and a shared page keeps the expected table free of any other question. The last case pastes a clipboard without items into a document without items and expects a successful call with no change. The clipboard is compared after each paste too, so a shift applied to the wrong path would be seen.

Moving and mirroring join the existing table with the page 10 20 110 220 and no items. A mirror takes its axis from the page, so the interesting mistake is one that changes the page when there is no point to change. The off-centre page helps here: a left-right flip that treated the page edges as points would turn 10 and 110 into 100 and 0, which does not match. The move by (3, 4) would likewise reveal a page that travels with the drawing.

The outer rectangle already gives zeros when the flags choose nothing from a path that has a curve. With no items, 0x7f chooses every kind and still finds nothing, so the same KV_OK and {0, 0, 0, 0} must follow. A box that starts from extreme values and is never narrowed would give a very different rectangle. All these expectations follow from rules the library already states, so I expect no change in the library itself.

@@ -128,6 +128,7 @@
     Table table;
     int canGroup, canUngroup, canCopy;
   } cases[] = {
+      {"no items at all", page(""), 0, 0, 0},
       {"nothing selected", page("curve / corner 1 1 smooth / group / end"), 0, 0, 0},
       {"one curve", page("curve selected / corner 1 1 / curve / corner 2 2"), 0, 0, 1},
       {"a curve and a sub-group", page("curve selected / corner 1 1 / group selected / end"), 1, 1,
@@ -252,6 +253,7 @@
       {"one selected item: nothing",
        page("curve selected / corner 1 1 / curve / corner 2 2 / group / end"),
        page("curve selected / corner 1 1 / curve / corner 2 2 / group / end")},
+      {"no items: nothing, not even an empty sub-group", page(""), page("")},
       {"a lone selected sub-group: nothing",
        page("group selected / curve selected / corner 1 1 / end"),
        page("group selected / curve selected / corner 1 1 / end")},
@@ -289,6 +291,9 @@
        page("curve / corner 1 1 smooth / curve selected / corner 2 2 / curve / corner 3 3 smooth / "
             "curve closed / corner 6 6 none / group / curve selected / corner 5 5 / end / group / "
             "curve selected / corner 4 4 / end / group selected / end")},
+      {"no items: nothing", page(""), page("")},
+      // Nothing is inside to be released, so only the page is left.
+      {"a selected sub-group without contents goes away", page("group selected / end"), page("")},
   };
   for (const auto& c : cases) {
     PathHandle path(c.before);
@@ -445,6 +450,19 @@
   // starting page 1 2 3 4 nor the page of the empty source.
   EXPECT_TRUE(Holds(destination.p, cleared));
   EXPECT_TRUE(Holds(empty.p, zeroWidth));
+
+  // A page with an area but without items is no error. The destination is emptied here too, but it
+  // takes over the source's page, where the refused copy above leaves it its own.
+  Table bare = PathText("page 10 20 110 220");
+  PathHandle blank(bare), filled(varied);
+  ASSERT_EQ(KVPath_CopyAll(filled.p, blank.p), KV_OK);
+  EXPECT_TRUE(Holds(filled.p, bare));
+  EXPECT_TRUE(Holds(blank.p, bare));
+  ASSERT_EQ(KVPath_CopyAll(blank.p, blank.p), KV_OK);
+  EXPECT_TRUE(Holds(blank.p, bare));
+  // The other way round the blank path becomes the whole source.
+  ASSERT_EQ(KVPath_CopyAll(blank.p, source.p), KV_OK);
+  EXPECT_TRUE(Holds(blank.p, varied));
 }
 
 // A paste deselects the document, then adds the clipboard's curves behind its curves and the
@@ -564,6 +582,39 @@
   EXPECT_TRUE(Holds(path.p, doubled));
 }
 
+// A document without items has nothing to deselect and nothing to put the drawing behind, so the
+// clipboard's items become its whole contents, flags kept. A hidden drawing is brought into view
+// as it is for a document with curves. Document and clipboard have the same page, so only the
+// items can make a difference.
+TEST(PathOpsExports, PasteFillsADocumentWithoutItems) {
+  const auto page = [](const std::string& items) {
+    return PathText("page 0 0 600 400 / " + items);
+  };
+  const struct {
+    const char* what;
+    Table clipboard;
+    Table after;
+  } cases[] = {
+      {"inside the view stays",
+       page("curve / corner 10 20 smooth / group selected / curve selected / corner 30 40 / end"),
+       page("curve / corner 10 20 smooth / group selected / curve selected / corner 30 40 / end")},
+      {"a curve beyond the view moves to (0, 0)",
+       page("curve selected / corner 700 500 / corner 710 530 smooth"),
+       page("curve selected / corner 0 0 / corner 10 30 smooth")},
+      // Left comes from one knot and top from the other: the offset is (-700, -430).
+      {"a sub-group alone beyond the view",
+       page("group / curve closed / corner 700 450 / corner 720 430 / end"),
+       page("group / curve closed / corner 0 20 / corner 20 0 / end")},
+      {"nothing into nothing", page(""), page("")},
+  };
+  for (const auto& c : cases) {
+    PathHandle path(page("")), clipboard(c.clipboard);
+    ASSERT_EQ(KVPath_Paste(path.p, clipboard.p, 600, 400), KV_OK) << c.what;
+    EXPECT_TRUE(Holds(path.p, c.after)) << c.what;
+    EXPECT_TRUE(Holds(clipboard.p, c.clipboard)) << c.what;
+  }
+}
+
 // Knots with direction points, an unselected curve, and sub-groups nested
 // and unselected.
 Table Drawing(int l, int t, int r, int b) {
@@ -620,6 +671,13 @@
       {"left to right twice", hReversed, KVPath_HReverse, Drawing(10, 20, 110, 220)},
       {"top to bottom", Drawing(10, 20, 110, 220), KVPath_VReverse, vReversed},
       {"top to bottom twice", vReversed, KVPath_VReverse, Drawing(10, 20, 110, 220)},
+      // Without items there is only the page, and it neither travels nor turns.
+      {"move without items", PathText("page 10 20 110 220"),
+       [](KVPATH p) { return KVPath_Move(p, 3, 4); }, PathText("page 10 20 110 220")},
+      {"left to right without items", PathText("page 10 20 110 220"), KVPath_HReverse,
+       PathText("page 10 20 110 220")},
+      {"top to bottom without items", PathText("page 10 20 110 220"), KVPath_VReverse,
+       PathText("page 10 20 110 220")},
   };
   for (const auto& c : cases) {
     PathHandle path(c.before);
@@ -662,6 +720,8 @@
        KV_OK,
        {0, 0, 11, 21}},
       {"nothing chosen", page("curve / corner 10.2 3.7"), 0x1f | 0x80, 1.0, KV_OK, {0, 0, 0, 0}},
+      // Every kind is asked for, but there is nothing to find.
+      {"no items", page(""), 0x7f, 1.0, KV_OK, {0, 0, 0, 0}},
       {"a sub-group only with its bit",
        page("group selected / curve selected / corner 5 5 / corner 9 9 / end"),
        0x20,
